SmoothingLaw::Step is a per-physics-step path for remote copies, so it is a natural place to save work. The tests give too little cover for that: measured step sizes are checked for a target every third step, and no test follows a copy resting on its target. Check step sizes for shorter and longer update intervals, and check that a resting copy stays put while its interval is still measured.

Step runs once per physics step on a remote copy's pose, so it is the hot path of this law. The tempting savings are precomputed step sizes in place of the division, and an early return when the copy already sits on its target. A test file has no hot path of its own worth tuning, so the useful work here is to pin the behaviour that such savings could break. I leave the law itself alone.

The present step-size checks cover a cycle of three steps, with a rotation step of 0.2, then 0.4, then 0.2 again. That is one measured interval, t = 2. A law that had the values for t = 2 baked in would satisfy those checks and still be wrong at any other update rate. The header gives the general rule: 1 / (4 t) for the position and 1 / (2.5 t) for the rotation, where t is the number of steps without a new target between the last two changes. Receive sets the counters back to 0, so the step that takes a new target should use exactly those values.

I therefore run Follow with a target every 2, 4, 5 and 11 steps and check the steps on which a target arrives, starting with the third target so that an interval has certainly been measured. With a target every 5 steps, t is 4, so the position step is 0.0625 and the rotation step is 0.1. With a target every 11 steps, they are 0.025 and 0.04. The present checks exercise neither case. I do not check the steps in between, because the header says only that the counter walks up and down, and the turning point for longer intervals still has to be confirmed in the implementation.

The resting copy gets its own test. The first target arrives before any interval is measured, so the step size is 1 and the copy lands at x = 1. Ten steps without a target must leave it there. The next target must then give a position interval and a rotation interval of ten steps, which is 0.2 seconds. An early return that also skipped the timers would leave both intervals at 0. The three-step cycle would probably notice that too, but only as a wrong step size, whereas this test points straight at the interval. Both targets change the rotation as well as the position, so the two timers cover the same ten steps.

The intervals are sums of repeated float additions, and ten additions of 0.02 can drift slightly from 10 * kStep. I use EXPECT_NEAR with 1e-6 for the step sizes and 1e-5 for the intervals. Both are far tighter than the effect of miscounting one step: at t = 10, one step fewer would move the position step from 0.025 to about 0.0278. The existing checks keep their values and their comparisons.

@@ -46,6 +46,18 @@
     EXPECT_FLOAT_EQ(run.rotationSteps[i + 1], 0.4f) << i;
     EXPECT_FLOAT_EQ(run.rotationSteps[i + 2], 0.2f) << i;
   }
+  // Other intervals: 1 / (4 t) and 1 / (2.5 t) as each new target is taken, t = every - 1.
+  // Near, not equal: the interval is a sum of many float steps.
+  for (const int every : {2, 4, 5, 11}) {
+    SmoothingLaw other;
+    other.Reset(Vec3(0), kIdentityRotation);
+    const StepSizes steps = Follow(other, every, 4 * every);
+    const float t = static_cast<float>(every - 1);
+    for (int i = 2 * every; i < 4 * every; i += every) {
+      EXPECT_NEAR(steps.positionSteps[i], 1.0f / (4.0f * t), 1e-6f) << every << " at " << i;
+      EXPECT_NEAR(steps.rotationSteps[i], 1.0f / (2.5f * t), 1e-6f) << every << " at " << i;
+    }
+  }
 }
 
 TEST(SmoothingLaw, UpdatesEveryStepKeepTheLastMeasuredInterval) {
@@ -56,6 +68,24 @@
   ASSERT_GT(measured, 0.0f);
   Follow(law, 1, 5);
   EXPECT_FLOAT_EQ(law.positionInterval, measured) << "taken over only when some time passed without a target";
+}
+
+TEST(SmoothingLaw, ACopyAtRestStaysPutWhileTheIntervalIsMeasured) {
+  SmoothingLaw law;
+  law.Reset(Vec3(0), kIdentityRotation);
+  Vec3 position{0};
+  Quat rotation = kIdentityRotation;
+  law.Receive(Vec3(1, 0, 0), AngleAxis(0.1f, Vec3(0, 0, 1)));
+  law.Step(kStep, position, rotation);  // no interval yet: step size 1 lands on the target
+  for (int i = 0; i < 10; ++i) {
+    law.Step(kStep, position, rotation);
+    EXPECT_FLOAT_EQ(position.x, 1.0f) << i;
+  }
+  // The ten steps at rest are the interval the next target measures.
+  law.Receive(Vec3(2, 0, 0), AngleAxis(0.2f, Vec3(0, 0, 1)));
+  law.Step(kStep, position, rotation);
+  EXPECT_NEAR(law.positionInterval, 10 * kStep, 1e-5f);
+  EXPECT_NEAR(law.rotationInterval, 10 * kStep, 1e-5f);
 }
 
 TEST(SmoothingLaw, ACopyLeftBeyondTheTeleportDistanceJumpsOnTheNextStep) {
